The calendar export takes the file name, recipient and salutation exactly as the user types them, so small habits spoil the result. A name typed with ".ics" gets the extension twice, a blank name still produces a file, and "Guten Tag," reaches the mail with two commas. Stray blanks or different capitals make one recipient fill several places in the short history, and a blank recipient can become the one proposed next time. Such input should give a sensible file name, greeting and history, and saving without a file name should be refused with a message.

The three texts at issue are `Dateiname`, `EMailAdresse` and `ICalEMailAnrede`. `ICalDateipfad` joins the folder, `daten.Dateiname` and ".ics" without looking at the name. `ICalEinstellungenUebernehmen` puts `daten.EMailAdresse` at the head of the history whenever it is not empty. `ICalMailText` trims the salutation but always puts a comma behind it unless it is blank. Each of these is correct for tidy input, and each gives a slightly wrong result for input that people type without thinking.

The file name shows it best. With the folder "C:\Termine" and the name "Fahrt.ics", the present code gives "C:\Termine\Fahrt.ics.ics". I want "C:\Termine\Fahrt.ics" for that input, and the same for "Fahrt.ICS" or " Fahrt ", because Windows file names do not distinguish case and outer blanks in a name are hardly ever meant. A name like "20260314_A_B", which the fill proposes, has neither an extension nor outer blanks, so its path is the same as today.

I take off one typed extension, not a whole chain of them. Someone who types "Fahrt.ics.ics" has written something so deliberate that guessing further is not my job, and the resulting path then is exactly what was typed. After the extension is gone I trim once more, so "Fahrt .ics" does not leave a blank in front of the dot.

Trimming makes one case more visible: a name that is blank, or that consists of ".ics" alone, now has nothing left. Today a blank name is written to disk as a file that is little more than an extension. I prefer to refuse this in `ICalTerminSpeichern` with an error message and the empty path that its other failures return. The caller in the result window already works with the returned path, and an empty one is the established sign that nothing was saved. I place the check behind the one for missing lines, so a calendar that cannot be built still reports that problem first. The settings stay untouched too, because they are taken over only at the end of a successful save.

An alternative is to invent a fallback name such as "Termin". I decide against it, since the user would then have to search for a file whose name they never chose, and a second nameless save would go to the same path.

The history has two faults. `Remove` compares byte by byte, so a recipient that differs only in capitals or in an outer blank counts as a new one. Let single letters stand for addresses, with the history "a", "B", "c", "d" and the recipient " b ". At present no entry matches, " b " goes to the front, and the limit of four then drops "d"; the result is " b ", "a", "B", "c". With the new comparison "B" is recognised and removed, and the result is "b", "a", "c", "d", so no useful entry is lost.

Strictly speaking, the part of a mail address before the at sign may be case-sensitive. In practice mail services treat both spellings as the same mailbox, and the newly typed spelling is the one that is kept, so a user who needs particular capitals still gets them. I fold only ASCII letters. `TextErsetzenOhneGrossKlein` follows the same rule, and it avoids any dependence on the locale for texts in Windows-1252.

The second fault is a recipient made of blanks. It passes the `empty()` test, becomes the head of the history, and `ICalExportDatenFuellen` then proposes it through `First()`, hiding the real address behind it. After the change a blank recipient is not stored at all, just like an empty one. Settings that already hold such an entry need help as well, so the fill takes the first entry that is not blank, trimmed, and leaves the address empty when there is none. Blank entries also disappear from the history the next time a real recipient is stored. The removal loop runs from the end to the front, because `Delete` shifts the positions behind the deleted one.

For the mail, the salutation "Guten Tag," currently yields "Guten Tag,,", then an empty line and "anbei ein Termin". "Hallo!" yields "Hallo!,", which is just as wrong. I strip trailing commas first and then decide on the mark: a salutation that ends in "!" closes itself and the next sentence begins with "Anbei", and any other salutation gets one comma and "anbei". A salutation that consists only of a comma counts as none, so the text starts directly with "Anbei". "Hallo Frau" with outer blanks still gives "Hallo Frau," and a small "anbei", as before.

I deliberately do not treat a full stop as a closing mark. A salutation such as "Sehr geehrter Herr Dr." ends in an abbreviation, and there the comma is right. Leaving it off in that case would make the greeting worse than it is now.

All of this could be done once by rewriting the fields of `daten` before use. But the functions here that use these fields take `daten` as a const reference, and each of them is callable alone, so a single tidying step at the start of the save would miss a direct call of `ICalDateipfad` or `ICalMailSenden`. Small helpers in an unnamed namespace, called where each value is used, keep the signatures unchanged and give the same result whichever function is called. `ICalMailSenden` therefore trims the recipient itself, so the mail goes to the same text that the history stores. The stored salutation stays as typed, since only the mail text needs the tidy form.

Tests should pin the paths for "Fahrt.ics", "Fahrt.ICS" and a plain name, and the refusal of a blank name with an empty result, no file and unchanged settings. For the history I would check the example above, a blank recipient that leaves the list as it was, and a fill from a history whose head is blank. For the mail text the cases are a trailing comma, a trailing "!", a lone comma, and the abbreviation with a full stop, which must still receive its comma.

@@ -3,11 +3,15 @@
  * the dialog's data from the desktop settings and the journey. ICalTerminSpeichern builds the
  * lines with ICalText and writes them to folder plus file name plus ".ics". Only after a
  * successful write does it copy the choices back into the desktop settings. ICalMailSenden then
- * sends that file as an attachment, with the subject and text built here.
+ * sends that file as an attachment, with the subject and text built here. File name, recipient and
+ * salutation are what the user types in the dialog. They are tidied where they are used; the
+ * dialog's data keep them as typed.
  */
 #include "shell/fahrt/ICalTermin.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/Dateien.h"
@@ -21,6 +25,45 @@
 #include "shell/fahrt/ICalExportDaten.h"
 #include "shell/fahrt/ICalText.h"
 #include "shell/fahrt/MailSenden.h"
+
+namespace {
+
+constexpr std::string_view TerminEndung = ".ics";
+
+// Equal with the case of ASCII letters ignored; umlauts still differ by case.
+bool EingabeGleich(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The typed file name without outer blanks and without an extension ".ics" typed along with it; empty
+// when nothing else was typed.
+std::string EingabeDateiname(const std::string& eingabe) {
+    std::string_view name = GetrimmtSicht(eingabe);
+    if (name.size() >= TerminEndung.size() &&
+        EingabeGleich(name.substr(name.size() - TerminEndung.size()), TerminEndung)) {
+        name.remove_suffix(TerminEndung.size());
+        name = GetrimmtSicht(name);
+    }
+    return std::string(name);
+}
+
+// The start of the mail text up to the first letter of "Anbei" / "anbei". An empty or blank salutation
+// gives "A". A salutation X gives "X,", an empty line and "a"; a comma typed at its end is not doubled.
+// A salutation ending in "!" closes itself, so no comma follows and the sentence starts with "A".
+std::string MailAnfang(const std::string& anrede) {
+    std::string gruss = Getrimmt(anrede);
+    while (!gruss.empty() && gruss.back() == ',') {
+        gruss.pop_back();
+        gruss = Getrimmt(gruss);
+    }
+    if (gruss.empty()) return "A";
+    if (gruss.back() == '!') return gruss + "\r\rA";
+    return gruss + ",\r\ra";
+}
+
+}  // namespace
 
 void ICalExportDatenFuellen(TICalExportDaten& daten, const TDesktopEinstellungen& desktop,
                             const std::string& start, const std::string& ziel, TDateTime datum) {
@@ -41,10 +84,13 @@
     // then "_" and the file-name form of "start_ziel".
     daten.Dateiname = ZahlMitNullen(jahr, 4) + ZweiStellig(monat) + ZweiStellig(tag) + "_" +
                       ICalDateiname(start + "_" + ziel);
-    // The most recently used recipient is offered first; with an empty history the address stays
-    // empty.
-    daten.EMailAdresse =
-        desktop.ICalEMailHistory.IsEmpty() ? std::string() : desktop.ICalEMailHistory.First();
+    // The most recently used recipient is offered first. Blank entries of the history are passed over;
+    // when it holds no other entry, the address stays empty.
+    daten.EMailAdresse.clear();
+    for (const std::string& eintrag : desktop.ICalEMailHistory) {
+        daten.EMailAdresse = Getrimmt(eintrag);
+        if (!daten.EMailAdresse.empty()) break;
+    }
 }
 
 void ICalEinstellungenUebernehmen(const TICalExportDaten& daten, TDesktopEinstellungen& desktop) {
@@ -59,19 +105,23 @@
     desktop.ICalAlarmMehr = daten.ICalAlarmMehr;
     // The recipient is not stored as a field of its own but as the head of the history, which the
     // next fill reads back.
-    if (!daten.EMailAdresse.empty()) {
+    const std::string adresse = Getrimmt(daten.EMailAdresse);
+    if (!adresse.empty()) {
         TMyStringList& h = desktop.ICalEMailHistory;
-        // Every earlier occurrence is removed first, so the address appears only once after the
-        // insert at position 0.
-        while (h.Remove(daten.EMailAdresse) >= 0) {
+        // Every earlier occurrence is removed first, whatever its case or outer blanks, so the
+        // address appears only once after the insert at position 0. Blank entries go with them.
+        for (int i = h.Count() - 1; i >= 0; --i) {
+            const std::string_view eintrag = GetrimmtSicht(h[i]);
+            if (eintrag.empty() || EingabeGleich(eintrag, adresse)) h.Delete(i);
         }
-        h.Insert(0, daten.EMailAdresse);
+        h.Insert(0, adresse);
         while (h.Count() > ICalEMailHistoryMax) h.Delete(h.Count() - 1);
     }
 }
 
 std::string ICalDateipfad(const TICalExportDaten& daten) {
-    return BackslashAnhaengen(daten.ICalOrdner) + daten.Dateiname + ".ics";
+    return BackslashAnhaengen(daten.ICalOrdner) + EingabeDateiname(daten.Dateiname) +
+           std::string(TerminEndung);
 }
 
 std::string ICalDateiInhalt(const std::vector<std::string>& zeilen) {
@@ -89,6 +139,11 @@
     if (!zeilen) {
         MyMessageDlg("Die Erstellung der Verbindung im iCal-Format ist fehlgeschlagen.", mdFehler,
                      Knopf(mbOK), 0);
+        return {};
+    }
+    // Without a name the file would consist of its extension only, so nothing is written.
+    if (EingabeDateiname(daten.Dateiname).empty()) {
+        MyMessageDlg("Der Termin kann nicht ohne Dateinamen gespeichert werden.", mdFehler, Knopf(mbOK), 0);
         return {};
     }
     const std::string pfad = ICalDateipfad(daten);
@@ -112,10 +167,7 @@
 
 std::string ICalMailText(const std::string& anrede, const std::string& start, const std::string& ziel,
                          TDateTime datum) {
-    const std::string gruss = Getrimmt(anrede);
-    // An empty or blank salutation gives "Anbei ein Termin ...". A salutation X gives "X,"
-    // followed by an empty line and "anbei ...".
-    std::string text = gruss.empty() ? std::string("A") : gruss + ",\r\r" + "a";
+    std::string text = MailAnfang(anrede);
     text += "nbei ein Termin aus Quorada für eine Verbindung von " + start + " nach " + ziel + " am " +
             KurzDatumText(datum) + ".\r\r";
     text +=
@@ -136,5 +188,5 @@
                    const std::string& ziel, TDateTime datum) {
     return MailMitAnhangSenden(ICalMailBetreff(start, ziel),
                                ICalMailText(daten.ICalEMailAnrede, start, ziel, datum), "", true, pfad, pfad,
-                               daten.EMailAdresse, "", "");
+                               Getrimmt(daten.EMailAdresse), "", "");
 }
